A text id that lacks its German or English text still compiles today. Forgetting one literal, or the comma between two, leaves the last table entry null, and the TextTable constructor then copies from a null pointer. An empty literal gives a blank label that looks like a refused id. The build should fail when either text of an id is missing or empty, so that such a mistake never reaches a user. The texts and lookups of today stay unchanged.

kTexts is declared with the fixed size 2 * kTextIdCount, and its literals are a flat run of German and English strings. The compiler objects to too many initializers but not to too few, because it fills the rest with null pointers. The constructor then assigns every kTexts[i] to a Text, which is a std::u16string. Assigning a null const char16_t* to it is undefined behaviour, most likely a crash when the table is constructed. The present table is complete, so this is about the next text somebody adds.

A forgotten comma is the easiest slip, because adjacent string literals are joined. Suppose the comma between u"Warte auf Verbindung" and u"Waiting for connection" is missing. Entry 0 then holds both sentences, entry 1 holds the German port text, every later text moves forward by one, and entry 35 is null. Today that compiles, and the constructor reads through the null pointer at i = 35. With the check, FirstIncompleteId() returns 17, because the English entry of id 17 is null. The comparison with kTextIdCount, which is 18, fails, and so does the build.

An empty literal is quieter. If the English text of TXT_ABOUT_TITLE, id 16, were u"", nothing would crash, and GetText would return an empty Text from entry 33. That is the same result it gives for a language it refuses, so a caller cannot tell the two apart, and the about box would probably just have a blank title. HasText therefore tests the first character as well as the pointer, and FirstIncompleteId() returns 16 in this case.

I prefer a static_assert to a null test in the constructor. A runtime test would avoid the undefined behaviour, but it would turn the mistake into a blank label that somebody has to notice. All the data is constexpr, so the compiler can decide the question. Another way is to turn each line into a struct with an id and two named texts, which could also verify the order. That rewrites the whole table for a larger guarantee than is needed here. The check does not detect two rows in the wrong order, and its comment claims only completeness.

The check should look at the same entries that GetText reads, so I put the index formula into EntryIndex and use it in both places. For TXT_LABEL_TIME in English it still gives 2 * 7 + 1 = 15, and the refusal of unknown languages still comes before the index is computed. FirstIncompleteId() returns an id rather than a bool because many compilers print the compared values when an assertion fails. After a forgotten comma that id is the last one and not the faulty row, so the comment on the assertion mentions the comma as a cause.

No caller has to change, since GetText keeps its signature and its results. A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that every id gives its exact text in both languages and that an unknown language still gives an empty Text. The first of these also covers the row order that the assertion leaves alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// German and English side by side, in text id order.
+// German and English side by side, in text id order. Both texts of an id must be present; the
+// check below the table stops the build otherwise.
 constexpr const char16_t* kTexts[2 * kTextIdCount] = {
     u"Warte auf Verbindung", u"Waiting for connection",                         // TXT_WAITING
     u"Port konnte nicht ge\u00f6ffnet werden", u"Can't open Port",              // TXT_PORT_OPEN_FAILED
@@ -31,9 +32,35 @@
     u"The settings could not be saved. They apply until Veltora is closed.",     // TXT_SETTINGS_NOT_SAVED
 };
 
+// Position of a text in the table. The caller has checked the id and the language.
+constexpr std::size_t EntryIndex(int id, std::int32_t language) {
+  return static_cast<std::size_t>(2 * id + language);
+}
+
+// An entry without an initializer is a null pointer. An empty literal counts as missing too,
+// because GetText returns an empty text for an id or language that it refuses.
+constexpr bool HasText(int id, Language language) {
+  const char16_t* text = kTexts[EntryIndex(id, language)];
+  return text != nullptr && text[0] != u'\0';
+}
+
+// The first id that lacks its German or English text, or kTextIdCount if the table is complete.
+constexpr int FirstIncompleteId() {
+  for (int id = 0; id < kTextIdCount; ++id) {
+    if (!HasText(id, LANG_GERMAN) || !HasText(id, LANG_ENGLISH)) return id;
+  }
+  return kTextIdCount;
+}
+
+// A forgotten comma joins two literals and moves the later ones forward, which leaves the last
+// entry null. The check then fails for the last id, not for the row with the mistake.
+static_assert(FirstIncompleteId() == kTextIdCount,
+              "a text id lacks its German or English text, or a comma is missing in kTexts");
+
 }  // namespace
 
-// The table starts in German; a caller switches language by writing m_nLanguage.
+// The table starts in German; a caller switches language by writing m_nLanguage. The check above
+// guarantees that no entry copied here is null.
 TextTable::TextTable() : m_nLanguage(LANG_GERMAN) {
   for (std::size_t i = 0; i < m_aTexts.size(); ++i) m_aTexts[i] = kTexts[i];
 }
@@ -44,7 +71,7 @@
   // before it is used in the index.
   if (m_nLanguage != LANG_GERMAN && m_nLanguage != LANG_ENGLISH) return Text();
   // Example: TXT_LABEL_TIME (7) in English reads entry 2 * 7 + 1 = 15, "Shutdown Time [mm:ss]".
-  return m_aTexts[static_cast<std::size_t>(2 * id + m_nLanguage)];
+  return m_aTexts[EntryIndex(id, m_nLanguage)];
 }
 
 }  // namespace veltora
